A certificate whose path cannot reach the OpenSSL tool in any form gets no details from a run of its own. The file is readable to us, yet the tool is never started, so the subject, issuer and expiry stay as they were, or empty in a listing. The user sees a valid certificate that looks broken only because of where it is stored. Show its details in that case too, both when one certificate is read and when a listing gives a certificate its own run. Certificates whose paths do reach the tool must be read exactly as today.

Both places that give a certificate its own run build the request the same way: DetailsCommand names the file with -in, and ToolRequest turns that command into a ChildRequest. ToolRequest promises a request with no arguments at all when some argument reaches the tool in no form, and such a request starts nothing. In the single read, IsSuccess is then false and the function returns before ReadDetailsFile. In the listing, the lambda hands the same kind of request on, and the row presumably stays empty.

The cause is only the way the certificate is handed over. CanBeACertificate has already found a regular file of acceptable size at that path, so this process can get at the file; it is the command line that cannot carry its name. This is probably a Windows matter for the most part, for instance a name outside the ANSI code page on a volume without short names, with a tool that has no UTF-8 mode. BundleCommand names no input file, so the tool already takes certificates on standard input there, and x509 likewise reads standard input when -in is absent.

So the remedy is a second form of the same run: the same options without -in, and the certificate's bytes as the request's input. I put the choice in one helper, DetailsRequest, because both callers need the same decision and must not drift apart. It builds the request by path first and looks at argv. If argv is not empty, that request goes out as it is. Otherwise the helper reads the file with ReadWholeFile, bounded by kMaxCertificateBytes, and builds the request from standard input.

I considered sending the bytes in every case, which would leave only one command. That would change how ordinary certificates are read and hold up to kMaxCertificateBytes in memory for each run, with no gain where the path works. I also considered asking PathOutOfReach first, but it answers for the run folder as well as the path, while an empty argv says directly that this particular request cannot start. In the listing I could pass on the bytes already held in files, but the run by path also reads the file afresh, and reading by path lets both callers share one signature. The extra read happens only in the rare case.

Take a certificate at a path that reaches the tool. Under the present lines argv holds the program, x509, -out with the text path, -in with the certificate path, and then the options. Under the new lines argv has the same arguments in the same order, since only the two long option strings move into constants, and there is still no input. Now take a 900-byte DER certificate at a path that reaches the tool in no form. Today argv is empty, nothing starts, and a caller's subject set to "unknown" stays "unknown". With the change argv has no -in, input holds the 900 bytes, and a successful run leaves text for ReadDetailsFile to parse as usual.

If the file vanishes or becomes unreadable between the size check and the read, DetailsRequest returns the first, empty request, so the outcome is the same as today. If it is the text path that cannot reach the tool, the second request comes back empty as well, because -out still names that path, and again nothing starts. The helper throws nothing of its own, and in the single read it runs inside the existing try block.

The option strings are shared between the two commands because the parser expects the same lines either way; a separate copy could one day differ and yield other texts for the same certificate. The time limit stays kToolRunLimitMs in both forms. No signature changes, so the import dialog and the store command that read a single certificate compile as they are and simply receive details in a case where they had none.

A test should put a certificate at a path that ToolRequest answers with an empty argv, and check that the single read gives the same three texts as for a copy at a plain path. For the listing, the certificate should be one that needs its own run, such as a DER file with trailing bytes, because a bundle probably carries a plain one already. A second check should pin that a reachable path still goes to the tool with -in. The first case probably needs Windows to arise naturally.

@@ -17,13 +17,22 @@
 
 // The tool writes only the issuer, validity and subject lines, names on one line each with
 // non-ASCII bytes as hexadecimal escapes.
+constexpr char16_t kDetailsNameOptions[] = u"oneline,utf8";
+constexpr char16_t kDetailsTextOptions[] =
+    u"no_header,no_serial,no_sigdump,no_signame,no_extensions,no_version,no_pubkey";
+
 std::vector<WString> DetailsCommand(const COpenSsl& openSsl, const WString& textPath,
                                     const WString& certPath) {
-    return openSsl.ToolCommand(
-        {u"x509", u"-out", textPath, u"-in", certPath, u"-text", u"-nameopt", u"oneline,utf8",
-         u"-certopt",
-         u"no_header,no_serial,no_sigdump,no_signame,no_extensions,no_version,no_pubkey", u"-noout",
-         u"-inform", u"DER"});
+    return openSsl.ToolCommand({u"x509", u"-out", textPath, u"-in", certPath, u"-text",
+                                u"-nameopt", kDetailsNameOptions, u"-certopt",
+                                kDetailsTextOptions, u"-noout", u"-inform", u"DER"});
+}
+
+// The same run with no file named: the tool reads the certificate from its standard input.
+std::vector<WString> DetailsFromInputCommand(const COpenSsl& openSsl, const WString& textPath) {
+    return openSsl.ToolCommand({u"x509", u"-out", textPath, u"-text", u"-nameopt",
+                                kDetailsNameOptions, u"-certopt", kDetailsTextOptions, u"-noout",
+                                u"-inform", u"DER"});
 }
 
 // The tool prints a bundle whole: every field of every certificate, the names among them.
@@ -37,6 +46,20 @@
 bool CanBeACertificate(const WString& certPath) {
     const auto size = platform::RegularFileSize(certPath);
     return size && *size <= kMaxCertificateBytes;
+}
+
+// The run that prints one certificate's details. The tool opens the file itself where the path
+// can reach it; where the path reaches it in no form, the certificate's bytes travel on its
+// standard input instead. A request that starts nothing when neither way is open.
+platform::ChildRequest DetailsRequest(const COpenSsl& openSsl, const WString& textPath,
+                                      const WString& certPath) {
+    auto request =
+        openSsl.ToolRequest(DetailsCommand(openSsl, textPath, certPath), kToolRunLimitMs);
+    if (!request.argv.empty()) return request;
+    const auto bytes = platform::ReadWholeFile(certPath, kMaxCertificateBytes);
+    if (!bytes) return request;
+    return openSsl.ToolRequest(DetailsFromInputCommand(openSsl, textPath), kToolRunLimitMs,
+                               platform::SecretBytes(*bytes));
 }
 
 void ReadDetailsFile(const WString& textPath, WString& subject, WString& issuer, WString& expires) {
@@ -129,7 +152,7 @@
         [&](std::size_t i, const WString& text) -> std::optional<platform::ChildRequest> {
             const WString& path = files[alone[i]].path;
             if (!CanBeACertificate(path)) return std::nullopt;
-            return openSsl.ToolRequest(DetailsCommand(openSsl, text, path), kToolRunLimitMs);
+            return DetailsRequest(openSsl, text, path);
         },
         [&](std::size_t i, const WString& text) -> GroupResult {
             // The details go straight to their row; there is nothing to hand on.
@@ -148,8 +171,8 @@
         const auto text = openSsl.MakeTempFile();
         if (!text) return;
         // A run killed at its limit may have left half its output: only a finished run counts.
-        if (!platform::IsSuccess(platform::RunChild(openSsl.ToolRequest(
-                DetailsCommand(openSsl, text->path(), certPath), kToolRunLimitMs)))) {
+        if (!platform::IsSuccess(
+                platform::RunChild(DetailsRequest(openSsl, text->path(), certPath)))) {
             return;
         }
         ReadDetailsFile(text->path(), subject, issuer, expires);
